The development server stands in for the creative CDN, but it always sends a creative in full. Its 200 answers carry no validator, and a request that says which version the client already holds is treated like any other. That leaves a client's revalidation path impossible to try locally. A creative served with 200 should carry an ETag that depends on its contents and survives a restart. A GET or HEAD whose If-None-Match covers that tag should get 304 without a body, and the request log should show 304 and 0 bytes. Requests without If-None-Match keep their status and body.

The GET route currently goes to `serveBodiless`, which asks the router for a reply and hands it straight to `answer`. `answer` copies the status, sets the content and logs the result. It receives the `httplib::Request`, but takes only its address, method and path from it, for the log. An `If-None-Match` header therefore has no effect, and nothing in `answer` gives the client a tag that it could send back later.

This matters because of the server's role. Embedding programs use its host and port as the creative CDN address, and real CDNs commonly answer conditional requests. Client code that keeps a creative and revalidates it has two outcomes to handle, namely a new file or "not modified". Against this server, only the first can ever happen.

Take a creative of 57 bytes at `/demo/binding/1/2/3/ios.json`. A plain GET gives 200 with 57 bytes and no ETag. A second GET with any `If-None-Match` value gives the same 200 and the same 57 bytes, and the log line reports 200 and 57 bytes again. With the new code, the first GET carries a tag such as `W/"57-9"`, where 9 stands for a much longer hash. The second GET, sending that tag back, gets 304 and no content, and is logged as 304 with 0 bytes.

The tag has to come from the contents. The engine receives only a status, a content type, a body and a note from the router, so a file modification time is not available here. Content is also the better basis for files that are edited by hand or checked out again, because saving identical bytes should not invalidate a client's copy. The body is already in memory, so hashing it costs one pass over a small JSON file.

For the hash I prefer a short FNV-1a loop over `std::hash`. The standard only asks `std::hash` to be consistent within one execution of a program, whereas a developer restarts this server often and the client's copy should stay valid across restarts. I put the body size in front of the hash, so two bodies of different length can never share a tag. An accidental collision between two equally long versions remains possible in theory, which is acceptable for a development tool. An empty file needs no special case: its tag is `"0-14695981039346656037"`, the size followed by the initial hash value.

I send the tag as weak, with the `W/` prefix. The hash covers the body as the router returns it, and httplib may compress a response when it is built with compression support. A strong tag would promise identical bytes on the wire, which this code cannot guarantee. `If-None-Match` uses weak comparison anyway, so nothing is lost: the prefix is skipped on the client's side and only the quoted part is compared.

The header needs a small parser rather than one string comparison, because it may hold a list of tags or a single `*`. Splitting at commas would be wrong, since a quoted tag may itself contain a comma. `namesTag` therefore moves from one quoted string to the next. For the value `"1-2", W/"57-9"` and the current tag `"57-9"`, it compares `"1-2"` first, skips the comma and the space, skips `W/`, and then finds the match.

A malformed value should never hide a changed file. If an element does not start with a quote after the optional prefix, or its closing quote is missing, the function returns false and the client receives the full creative. A lone `*` means any current version, so it gives 304 whenever the router's answer is 200. A `*` followed by anything other than separators is not accepted. The field can also occur several times, so I check every value in the request's header map instead of reading only the first.

The decision belongs in a function next to `answer`, not inside `answer` itself. `answer` also serves routes such as POST, where a 200 acknowledges an event rather than delivering a file. Replacing that acknowledgement with 304 because of a stray header would be wrong. A separate `answerCreative`, reached only from the GET route, keeps that from happening. httplib dispatches HEAD to the GET handlers, so HEAD is covered without a registration of its own, while OPTIONS stays on `serveBodiless`.

Only a 200 from the router gets a tag. A 404 or 403 goes to `answer` unchanged, even if the request carries `If-None-Match: *`, because there is no current file for the condition to match. The router still runs before the condition is evaluated, so a creative deleted since the client's last request is reported as 404 and not as unchanged.

For a match I set the status to 304 and do not call `set_content`, because calling it with empty strings would probably leave an empty Content-Type header in the response. The ETag is set before the branch, so it goes out with both the 200 and the 304. httplib probably adds `Content-Length: 0` to the 304 by itself. Clients do not expect a body after 304, so that should be harmless, but it is worth checking with the client in use.

The log needs the same care. If the 304 branch skipped `answered`, the line would depend on `served`, which prints only after the response has gone out, and a client holding the response could no longer count on the line being there. The branch therefore calls `answered` with 304, 0 bytes and the router's note. The comment above `set_logger` says that `answered` records what the router decided, which is no longer exact for a 304, so it has to be reworded.

Existing callers should not notice much. A request without `If-None-Match` has an empty header range, so `answerCreative` falls through to `answer` with the same reply, and the only difference is one extra response header on a 200. A client that already sends the header with some foreign tag still gets the full file, because that tag does not equal the current one.

A test should fetch a creative, check that an ETag is present, and repeat the GET with that tag, expecting 304, an empty body and the matching log line. It should do the same with HEAD, with the tag placed second in a list, and with `*`. After the file is rewritten with different contents, the old tag must give 200 and a new tag. An unterminated tag must give 200, a missing creative with `*` must stay 404, and a stop followed by a start must leave the tag of an unchanged file as it was.

@@ -4,7 +4,8 @@
  * thread. Any failure throws, and the partly built bundle is destroyed, so running_ stays empty.
  * stop resets running_; Running's destructor stops the server, joins the listener and removes a
  * temporary certificate directory. eventLog_ lives outside Running, so events survive stop and a
- * later start.
+ * later start. A creative goes out with an entity tag made from its contents; a GET or HEAD whose
+ * If-None-Match covers the current tag is answered 304 without the file.
  */
 #include "devserver/DevServerEngine.hpp"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -67,12 +70,87 @@
   return body;
 }
 
+/// The entity tag of a creative without the weakness prefix, quotes included:
+/// the size and a 64-bit FNV-1a hash of the contents, "SIZE-HASH".
+std::string contentTag(std::string_view body) {
+  // Written out because std::hash may differ from one run of the program to the next, while a tag
+  // has to stay the same when the server is restarted on an unchanged file.
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211U;
+  }
+  return '"' + std::to_string(body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+/// Whether an If-None-Match value covers the tag: a lone "*" covers any, a
+/// list covers the tags it names. A malformed value covers nothing from the
+/// malformed element on, so that the client gets the file.
+bool namesTag(std::string_view value, std::string_view tag) {
+  // Goes from quoted string to quoted string, as a tag may contain a comma itself. Trace for the
+  // value "1-2", W/"57-9" and the tag "57-9": "1-2" differs, the comma and the space are skipped,
+  // then W/ is skipped and "57-9" is equal.
+  constexpr std::string_view separators = " \t,";
+  std::size_t at = value.find_first_not_of(separators);
+  if (at != std::string_view::npos && value[at] == '*') {
+    return value.find_first_not_of(separators, at + 1) == std::string_view::npos;
+  }
+  while (at != std::string_view::npos) {
+    // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+    if (value.substr(at, 2) == "W/") {
+      at += 2;
+    }
+    if (at >= value.size() || value[at] != '"') {
+      return false;
+    }
+    const std::size_t end = value.find('"', at + 1);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    if (value.substr(at, end - at + 1) == tag) {
+      return true;
+    }
+    at = value.find_first_not_of(separators, end + 1);
+  }
+  return false;
+}
+
+/// Whether the client says that it already holds the version with this tag.
+bool clientHolds(const httplib::Request& request, std::string_view tag) {
+  // The field may be sent more than once; together the values form one list.
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
 void answer(const DevServerReply& reply, RequestLog& log, const httplib::Request& request,
             httplib::Response& response) {
   response.status = reply.status;
   response.set_content(reply.body, reply.contentType);
   // Logs the router's own note next to the status and size it chose.
   log.answered(&request, request.method, request.path, reply.status, reply.body.size(), reply.note);
+}
+
+/// Like answer, for a GET or HEAD: a file goes out with its entity tag, or as
+/// 304 without a body when the client already holds this version of it.
+void answerCreative(const DevServerReply& reply, RequestLog& log, const httplib::Request& request,
+                    httplib::Response& response) {
+  // Without a file there is nothing to tag, and no condition can turn a 404 into a 304.
+  if (reply.status != 200) {
+    answer(reply, log, request, response);
+    return;
+  }
+  const std::string tag = contentTag(reply.body);
+  // Weak, because httplib may compress the body: the tag stands for the contents, not for the
+  // exact bytes sent. A 304 carries it too.
+  response.set_header("ETag", "W/" + tag);
+  if (!clientHolds(request, tag)) {
+    answer(reply, log, request, response);
+    return;
+  }
+  // No set_content: a 304 has neither a body nor a content type.
+  response.status = 304;
+  log.answered(&request, request.method, request.path, response.status, 0, reply.note);
 }
 
 }  // namespace
@@ -118,17 +196,22 @@
                                       httplib::Response& response) {
       answer(router->handle(request.method, request.path, {}), *requestLog, request, response);
     };
+    const auto serveCreative = [this](const httplib::Request& request,
+                                      httplib::Response& response) {
+      answerCreative(router->handle(request.method, request.path, {}), *requestLog, request,
+                     response);
+    };
     // Every path, also one with a (percent-encoded) line break, which "." skips.
     const std::string any = R"([\s\S]*)";
-    server->Get(any, serveBodiless);
+    server->Get(any, serveCreative);  // HEAD too: httplib sends it to the GET handlers
     server->Options(any, serveBodiless);
     server->Post(any, serveBody);
     server->Put(any, serveBody);
     server->Patch(any, serveBody);
     server->Delete(any, serveBody);  // with a body
     server->Delete(any, serveBodiless);
-    // The logger records the final status httplib sent, while answered records what the router
-    // decided.
+    // The logger records the final status httplib sent, while answered records what the handler
+    // decided: the router's status, or the 304 that takes the place of its 200.
     server->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
       requestLog->served(&request, request.method, request.path, response.status,
                          response.body.size());
